On macOS, a whole-file write can report success while the new bytes, or the rename that puts them in place, still sit in the drive's own cache, so a power cut can lose them. Both the file and the folder flush should reach the device where the system offers that. A flush interrupted by a signal should also be repeated rather than fail the write or be skipped.

writeTemporary is meant to flush its data to the device, and replaceDestination flushes the folder so that the rename survives a power cut. Both do this with a plain fsync. On Linux, that call normally also makes the drive empty its write cache. On macOS, it only hands the data to the drive, which may keep it in volatile memory and write it out later in another order. The system's documented request for the stronger guarantee is fcntl with F_FULLFSYNC, and neither place uses it. Both places also call fsync once and treat EINTR like any other error.

I want one helper, flushToDevice, used for the file and for the folder. It asks for F_FULLFSYNC where that macro exists and otherwise goes straight to fsync. Testing for the macro is better than testing for a platform name, because the macro is exactly what the code needs. I considered the full flush for the folder only, since emptying the drive's cache would also push out the file's earlier bytes. That is not enough: replaceDestination skips the folder flush when flushFolder is false and ignores its result otherwise, and the rename could reach the disk before the data it points to. The price is a slower write on macOS, which is acceptable because callers can already leave the folder flush to the next commit into the same folder.

Some file systems, network shares in particular, reject F_FULLFSYNC. Writes there succeed today and have to keep succeeding, so a rejected request falls back to fsync. EIO is the exception: it says the device failed, and a later fsync might return 0 and hide that. In that case the helper returns false at once with errno still set, so systemError() in writeTemporary reports the right text. For the folder, the result stays ignored, because the file is already in place by then.

Take a small file on a local macOS disk. Today fsync returns 0 and written becomes true while the bytes may still be in the drive's cache; with the helper, written becomes true only after fcntl has asked the drive to empty that cache. On a share that answers ENOTSUP, fcntl returns -1, fsync then returns 0, and the write succeeds as it does now. If a signal interrupts the file's fsync, the present condition sees -1 and the write fails with the text for EINTR. The helper repeats the call, and a following 0 lets the write go on. For the folder, the same interruption is silently dropped today and would be repeated.

A power cut is out of reach for an ordinary test. With fcntl and fsync replaced by stubs, a test should pin down three cases: EINTR followed by success counts as success, ENOTSUP from F_FULLFSYNC leads to fsync, and EIO from F_FULLFSYNC fails the file's write without trying fsync. Existing tests that write a file and read it back should be unaffected, since neither the contents nor the mode depends on which flush is used.

@@ -59,6 +59,29 @@
     const mode_t mask = ::umask(077);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Sends what was written to fd to the device itself. Where fsync() may leave it in
+// the drive's own cache (macOS), F_FULLFSYNC has the drive empty that cache too.
+// On failure errno tells why.
+bool flushToDevice(int fd)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    do
+        result = ::fcntl(fd, F_FULLFSYNC);
+    while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return true;
+    // A failing device is the answer; an fsync() after it could hide the loss.
+    if (errno == EIO)
+        return false;
+    // Some file systems, such as network shares, know only the plain flush.
+#endif
+    do
+        result = ::fsync(fd);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -128,7 +151,7 @@
     // Held until the file is in place or removed, so that a cleaner leaves it alone.
     ::flock(fd, LOCK_EX | LOCK_NB);
     // The umask may have narrowed 0600; the owner keeps reading and writing.
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, data) && ::fsync(fd) == 0
+    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, data) && flushToDevice(fd)
                          && (ownerOnly || ::fchmod(fd, umaskMode()) == 0);
     if (!written)
         return FileResult::failure(systemError());
@@ -191,7 +214,7 @@
     handle.committed = true;
     // Best effort: the file is in place already, and some file systems cannot sync a folder.
     if (flushFolder)
-        ::fsync(dir);
+        flushToDevice(dir);
     return FileResult::success();
 }
 
